The account group benchmarks measure the table at a single size, 200 accounts with 100 in the group, so they cannot show how the cost grows with the number of accounts. They also leave out the hub sending its account list again while a group is on show. We want the round trip into a group and back, and the resent list in both views, timed from 100 to 800 accounts with a growth estimate. The two existing switch benchmarks must keep their names and sizes, but report an error instead of a time when the switch does not show the expected number of accounts.

GroupFixture builds its accounts in a loop that runs to 200 and takes the first 100 with all.mid(0, 100) as the group's members. Both numbers are literals, so every benchmark that declares a plain GroupFixture f works on the same table. One size gives one time, and one time cannot tell a cost that is linear in the rows from one that is quadratic.

That distinction matters for this table. The tab keeps a hash from account id to row so that pushes and rebuilds find their row without a walk, and the hub keeps a similar index because a walk per account is quadratic over a login of many accounts. If one of those lookups turned back into a walk, a measurement at 200 accounts would get somewhat slower, and nothing would say why. Times at several sizes show the change in shape directly.

The second gap is the hub's list. The tab has a separate slot, hubAccountsChanged, which receives the hub's account list and, in a group view, shows only the group's accounts. That filtering is extra work which a trader with a group open pays whenever the list is sent. It deserves its own time, next to the time of the same slot when all accounts are on show.

The third weakness is in BM_AccountGroup_Switch100of200 and BM_AccountGroup_Leave200. Both go straight from the fixture into the timed loop, and nothing between the two confirms that the actions change the table. If triggering enter had no effect, the table would keep its 200 rows and the benchmark would report a very short time, which reads as an improvement. More benchmarks built on the same actions would make that trap larger, so I want the check in place together with the new sizes.

For the sizes I give the fixture's constructor two parameters, accountCount and memberCount, with defaults of 200 and 100. A plain GroupFixture f therefore builds what it builds today, and the existing declarations need no change. I mark the constructor explicit, because with defaults it can be called with a single int and should not act as a conversion. The comment above the struct states the fixed numbers, so it has to be reworded to speak of the parameters.

I considered putting size arguments on the existing switch benchmarks instead. Their names say 100of200 and 200, so such a name would be false for every other size. Adding an argument also changes the reported name, and anyone comparing with saved results probably matches on it. Separate benchmarks with BySize in their names leave the old series intact.

The check becomes a helper, groupSwitches, which runs one untimed round before a loop. It triggers enter, settles, and compares the number of rows with the number of members. Then it triggers leave, settles, and compares the number of rows with the number of accounts. If either comparison fails, it calls state.SkipWithError and returns false, and the benchmark returns before its loop starts. I prefer this to a check inside the loops, because there it would either be timed or need a further paused section, and the loop would have to be left at once after the error.

Take the fixed fixture with an enter action that does nothing. Under the present code the table stays at 200 rows and the loop still produces a time. With the helper, entered compares 200 with 100 and is false, so the benchmark ends with the error text. If enter works and leave does not, entered is true, but the second comparison finds 100 rows against 200 accounts and the result is the same error. When both work, the rows go from 200 to 100 and back to 200, and the loop starts from the view it starts from today.

One small effect on the existing numbers is worth knowing. The first enter and leave of each fixture now happen before timing, so any one-time cost of a first switch no longer falls into the first iteration. The loops themselves are unchanged, and since a benchmark of this kind normally runs many iterations, I expect the averages to move very little. A warmed-up first iteration is also the fairer thing to compare.

The sized round trip times both directions together, without PauseTiming. The existing pair already separates the two directions at one size, and pausing adds an overhead of its own that weighs most on the smallest tables. For the argument 400 the fixture is built with 400 accounts and 200 members, so each iteration takes the table to 200 rows and back to 400. Keeping half of the accounts in the group preserves the ratio of the fixed fixture, and the row for 200 accounts covers the same table as the old benchmarks.

I list the sizes 100, 200, 400 and 800 one by one. Range with a multiplier of 2 would fill in powers of two between its ends, so it would give 128, 256 and 512 and miss the 200 that links the new figures to the old ones. Each run passes its account count to SetComplexityN, and Complexity() lets Google Benchmark choose and print the best-fitting growth with its error. Four points are few for a fit, but they are enough to separate linear from quadratic growth.

The hub list benchmark takes a bool, inGroup, and is registered twice with BENCHMARK_CAPTURE, as all and as group. A second numeric argument would be shorter, but both views would then belong to one family, and the growth fit would mix two different costs. With two captures each view gets its own fit. The loop sends f.all through hubAccountsChanged and settles, so the destruction of replaced widgets is included. After the loop the number of rows is compared with the members or with all accounts, because a list that threw the table out of the group view would mean that the wrong table was timed.

The largest size needs some thought. The account ids run from 60000 upwards, so 800 accounts end at 60799 and reuse the ids of the smaller sizes, which the fixture removes from the hub first. The fixture hands its accounts to the hub directly, so the limit on accounts per user probably does not come into play, though this still has to be checked on a first run. If the hub did hold fewer accounts than the fixture lists, the row comparison in groupSwitches should turn that into an error instead of a misleading point on the curve.

To confirm the change, I would run the benchmarks whose names start with BM_AccountGroup and look for three things. The two old switch names must still appear and give times near their former ones. The round trip must appear at all four sizes with a fitted growth line, and the hub list likewise once for all and once for group. Pointing enter at an action that does nothing, as a temporary local trial, should make every benchmark that calls groupSwitches end with its error and report no time.

@@ -2,7 +2,8 @@
 // broker picker over 300 brokers of the simulated trade server's list beside plain QTableWidgets
 // filled with the same names; the event loop's longest turn through every blocking user-centre call
 // of these actions with the simulated user centre answering after 1 s; and switching the table to a
-// group of 100 of 200 accounts and back beside one rebuild of the same rows.
+// group of 100 of 200 accounts and back beside one rebuild of the same rows, with the round trip
+// and the hub's account list sent again timed over tables of 100 to 800 accounts.
 #include "form/account/accountinputdialog.h"
 #include "form/account/brokerselectdialog.h"
 #include "custom/mrvmessagebox.h"
@@ -368,7 +369,8 @@
 
 // ---- group switch ----
 
-// 200 hub accounts, the first 100 linked to one cached group; the table shows all of them.
+// accountCount hub accounts, the first memberCount of them linked to one cached group; the table
+// shows all of them. The defaults are the sizes of the benchmarks with fixed numbers.
 struct GroupFixture
 {
     QList<MRVHttpAccount> all;
@@ -380,12 +382,12 @@
     // Empties the hub and both group caches before filling them, because they are shared
     // singletons and may hold accounts and groups of earlier benchmarks. The group and its links
     // are put into the caches directly, without a user centre call.
-    GroupFixture()
+    explicit GroupFixture(int accountCount = 200, int memberCount = 100)
     {
         MRVTraderDataManager *hub = MRVTraderDataManager::getInstance();
         for (const MRVHttpAccount &a : hub->getAllAccounts())
             hub->removeAccount(a);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < accountCount; ++i) {
             MRVHttpAccount a;
             a.id = 60000 + i;
             a.localRemoteType = 2;
@@ -393,7 +395,7 @@
             a.memo = QStringLiteral("memo%1").arg(i);
             all << a;
         }
-        members = all.mid(0, 100);
+        members = all.mid(0, memberCount);
         hub->addAccountInit(all, {});
         MRVAccountGroupField group;
         group.id = 6000;
@@ -428,11 +430,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// One untimed round before a loop: whether entering the group shows as many rows as it has members
+// and leaving it as many as there are accounts. A switch that does nothing would otherwise be
+// reported as a very fast one. On false the error is set and the caller must return.
+bool groupSwitches(benchmark::State &state, const GroupFixture &f)
+{
+    f.enter->trigger();
+    settle();
+    const bool entered = f.tab->rows().size() == f.members.size();
+    f.leave->trigger();
+    settle();
+    if (entered && f.tab->rows().size() == f.all.size())
+        return true;
+    state.SkipWithError("the group switch did not show the expected accounts");
+    return false;
+}
+
 void BM_AccountGroup_Switch100of200(benchmark::State &state)
 {
     if (!dialogPeers(state))
         return;
     GroupFixture f;
+    if (!groupSwitches(state, f))
+        return;
     for (auto _ : state) {
         // Entering is timed and leaving is paused, so each iteration starts from the view of all
         // 200 accounts. The benchmark below times the other direction.
@@ -451,6 +471,8 @@
     if (!dialogPeers(state))
         return;
     GroupFixture f;
+    if (!groupSwitches(state, f))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         f.enter->trigger();
@@ -484,4 +506,58 @@
 }
 BENCHMARK(BM_AccountGroup_Rebuild)->Arg(100)->Arg(200)->ArgName("rows")->Unit(benchmark::kMillisecond);
 
+// Into the group and back over growing tables, with half of the accounts in the group. Nothing is
+// paused, so the time is that of both switches; the fit shows how it grows with the accounts.
+void BM_AccountGroup_RoundTripBySize(benchmark::State &state)
+{
+    if (!dialogPeers(state))
+        return;
+    const int accounts = int(state.range(0));
+    GroupFixture f(accounts, accounts / 2);
+    if (!groupSwitches(state, f))
+        return;
+    for (auto _ : state) {
+        f.enter->trigger();
+        settle();
+        f.leave->trigger();
+        settle();
+    }
+    state.SetComplexityN(accounts);
+}
+// The sizes are listed because Range() would put powers of two between its ends and miss 200.
+BENCHMARK(BM_AccountGroup_RoundTripBySize)
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)->ArgName("accounts")
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// The hub's whole account list sent to the table again, with all accounts on show or with the group
+// on show, where the members alone have rows.
+void BM_AccountGroup_HubListBySize(benchmark::State &state, bool inGroup)
+{
+    if (!dialogPeers(state))
+        return;
+    const int accounts = int(state.range(0));
+    GroupFixture f(accounts, accounts / 2);
+    if (!groupSwitches(state, f))
+        return;
+    if (inGroup) {
+        f.enter->trigger();
+        settle();
+    }
+    for (auto _ : state) {
+        f.tab->hubAccountsChanged(f.all, false);
+        settle();
+    }
+    // The list must not end the view, or the time belongs to another table.
+    if (f.tab->rows().size() != (inGroup ? f.members : f.all).size())
+        state.SkipWithError("the account table left the view under test");
+    state.SetComplexityN(accounts);
+}
+// Two captures and not a second argument: each view gets a fit of its own.
+BENCHMARK_CAPTURE(BM_AccountGroup_HubListBySize, all, false)
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)->ArgName("accounts")
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AccountGroup_HubListBySize, group, true)
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)->ArgName("accounts")
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
